User data attached to a curtain wall part is damaged when the project is saved. The part is written indented beneath its owner, and that indentation is also put in front of every line of the user data's heredoc, including the line that ends it. A heredoc ends only at its word alone on a line, and everything before that line counts as data, so such a project cannot be read back as it was. Nested parts should keep their user data byte for byte. All other saved text must stay exactly as it is today.

The fault is in how WriteNestedParts indents a part. It calls WriteElement into a std::ostringstream, splits the resulting text with std::getline, and writes every line again behind indent, which is 2 * depth blanks. That is right for statement lines, whose leading blanks only express nesting. It is wrong for any line whose leading blanks are content.

WriteElement does produce such lines. When an element has userData, it writes a "userdata" line and then calls WriteHeredoc with data.bytes. The project file's rule is that a heredoc runs from the line after "<<WORD" to a line that is WORD alone, and that its text is those lines joined by newlines. The getline loop knows nothing of this, so it treats the payload and the end word as ordinary statements.

Take a frame directly under a curtain wall, with user data version 1, sign 0, no flags and the bytes "a", newline, "b". Assume WriteHeredoc picks END as its word. Into the string stream, WriteElement writes "userdata version=1 sign=0 <<END" behind four blanks, and then a, b and END at the start of their lines. At depth 1 the loop puts two more blanks before each of these lines. The userdata line correctly ends up behind six blanks, but the rest becomes "  a", "  b" and "  END".

By the documented rule, "  END" does not end the heredoc, so the reader should report a heredoc without its end. Even a reader that tolerated blanks before the end word would return "  a" and "  b", which is different data, and each further save and open would add two more blanks per line. For a frame under a segment, at depth 2, the surplus is four blanks. An element that stands on its own does not have the problem, because WriteDatabase writes it straight to out.

This matters beyond one odd file. The project save writes the text of WriteProjectFile to disk, and the read-back check compares that text with what a freshly read store writes again. The header also promises that reading a saved text and writing it again gives the same bytes. A nested part with user data breaks that promise.

The smallest repair would keep the loop and stop indenting while it is inside a heredoc. The loop would then have to find "<<WORD" in finished text, tell it apart from the same characters inside a quoted value, and remember the word until the end line. That is a second, partial tokenizer in the writer, kept only to recover something WriteElement knew when it wrote the line. I don't want that.

Writing the bytes as hex for nested parts, or having the reader strip the indentation, would also avoid the symptom. The first gives the same data two spellings depending on where the element stands. The second changes what a heredoc means, and it would be ambiguous for payloads that really begin with blanks. The format is fine as it is; only this writer breaks its rule.

So the indentation has to be known where each line is made. I give WriteElement an indent parameter for the element's own line, and it derives inner, two blanks deeper, for the lines beneath. WriteRawBytes, WritePolygonLines and WriteCutLine already take an indent as an argument, so they simply receive inner instead of the fixed four blanks. The link, joins, outline, param, memo, tabs, runs and quantity lines begin with inner too. WriteBody gets the same parameter, since its vert, edge, vect and pgon lines sit one level below the body line.

The user data part moves into its own function, WriteUserData, next to WriteBody. It writes indent before the "userdata" keyword only and then calls WriteHeredoc, which takes no indent. I want the reason recorded in a comment there, because someone tidying the output later could easily think the unindented payload is an oversight and line it up again.

WriteNestedParts then needs neither the string stream nor the getline loop. Instead of a depth it takes the indent of the parts' lines, passes it to WriteElement, and recurses with two more blanks. Its order stays the same: skip what IsNestedPart rejects, take expected from expectedOf, write the part, set expected to the index plus one, then write the part's own parts. The nested flag still goes to WriteElement, so the owner key stays off the line.

The widths have to match today's exactly, because every other saved text must remain identical. A top-level element's line begins with two blanks, so WriteDatabase passes "  ", and inner becomes the four blanks that are fixed now. A part at depth 1 gets two blanks from the loop and two from WriteElement today, and WriteDatabase now passes "    " for it. At depth 2 it is four plus two today, and the recursion gives six.

Two deeper lines confirm the arithmetic. For a frame under a segment with the value 6 at offset 0, "quantity 0 6" has its own four blanks plus four from the loop today, so eight; under the new lines indent is six and inner is eight. For a body of a part at depth 1, a vert line has six plus two today. Under the new lines indent is four, WriteBody receives six, and its own inner is eight.

A few payloads deserve thought. Blank lines inside the user data currently turn into lines of blanks; they now stay empty. Empty user data still has an end line, which the loop indents today and which now stands alone. Payloads that begin with blanks keep exactly those blanks. The getline over the text from ParameterLines can stay, since those are param statements and probably never carry a heredoc; it only needs inner in front.

A test should hold a curtain wall with a frame directly under it and another under a segment, each with multi-line user data that includes an empty line and a line starting with blanks. It should write the project, read it back, compare both elements' bytes with the originals, and check that a second save gives the same text. A second case without user data, with a quantity and a body on a nested part, should pin the exact indentation, so that the widths worked out above cannot drift.

@@ -64,9 +64,11 @@
 	return text;
 }
 
-void WriteBody(std::ostream& out, const HostBody3D& body)
-{
-	out << "    body pen=" << body.pen << " material=" << body.material << " status=" << body.status;
+// The body's line after the indent, the lines of its lists two blanks deeper.
+void WriteBody(std::ostream& out, const std::string& indent, const HostBody3D& body)
+{
+	const std::string inner = indent + "  ";
+	out << indent << "body pen=" << body.pen << " material=" << body.material << " status=" << body.status;
 	static const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 	if (!std::equal(body.transform.tmx, body.transform.tmx + 12, identity)) {
 		out << " matrix=";
@@ -75,14 +77,25 @@
 	}
 	out << '\n';
 	for (const HostCoord3D& vertex : body.vertices)
-		out << "      vert " << PointText(vertex) << '\n';
+		out << inner << "vert " << PointText(vertex) << '\n';
 	for (const HostEdge3D& edge : body.edges)
-		out << "      edge " << edge.first << ',' << edge.second << " pen=" << edge.pen << " status=" << edge.status << '\n';
+		out << inner << "edge " << edge.first << ',' << edge.second << " pen=" << edge.pen << " status=" << edge.status
+			<< '\n';
 	for (const HostCoord3D& vector : body.vectors)
-		out << "      vect " << PointText(vector) << '\n';
+		out << inner << "vect " << PointText(vector) << '\n';
 	for (const HostPolygon3D& face : body.faces)
-		out << "      pgon vect=" << face.vector << " material=" << face.material << " status=" << face.status
+		out << inner << "pgon vect=" << face.vector << " material=" << face.material << " status=" << face.status
 			<< " edges=" << ListText(face.edges) << '\n';
+}
+
+// The user data's line after the indent, then its bytes as a heredoc. The heredoc's own lines are
+// never indented: blanks before them would be read as data, and its end is the word alone.
+void WriteUserData(std::ostream& out, const std::string& indent, const HostUserData& data)
+{
+	out << indent << "userdata version=" << data.dataVersion << " sign=" << data.platformSign;
+	if (data.flags != 0)
+		out << " flags=" << data.flags;
+	WriteHeredoc(out, data.bytes);
 }
 
 // ---- the writer ----
@@ -168,13 +181,15 @@
 	};
 }
 
+// The element's line after the indent, the lines under it two blanks deeper.
 // nested: the element stands under its owner, which its line then does not name.
-void WriteElement(std::ostream& out, const HostElement& element, Int32 expectedIndex,
+void WriteElement(std::ostream& out, const std::string& indent, const HostElement& element, Int32 expectedIndex,
 				  const std::unordered_map<GS::Guid, std::string, GuidHash>& names, bool nested = false)
 {
+	const std::string inner = indent + "  ";
 	const UInt8 type = static_cast<UInt8>(element.record.head.typeID);
 	const ElementKind* kind = ElementKindOfType(type);
-	out << "  " << (kind != nullptr ? kind->keyword : "element " + std::to_string(type)) << ' ';
+	out << indent << (kind != nullptr ? kind->keyword : "element " + std::to_string(type)) << ' ';
 	GS::Guid guid;
 	std::memcpy(static_cast<void*>(&guid), element.record.head.guid, 16);
 	out << GuidText(guid, names);
@@ -207,23 +222,23 @@
 		out << " filter=" << element.filterFlags;
 	out << '\n';
 	// Head bytes no field names (the host's own) are dropped: the head's table names them all.
-	WriteRawBytes(out, "    ", bytes, ElementRecord::Size, covered);
+	WriteRawBytes(out, inner, bytes, ElementRecord::Size, covered);
 	for (const GS::Guid& linked : element.linked)
-		out << "    link " << GuidText(linked, names) << '\n';
+		out << inner << "link " << GuidText(linked, names) << '\n';
 	for (const HostWallJoin& join : element.joins)
-		out << "    joins " << GuidText(join.other, names) << JoinKeysText(join) << '\n';
+		out << inner << "joins " << GuidText(join.other, names) << JoinKeysText(join) << '\n';
 	for (const HostBody3D& body : element.bodies)
-		WriteBody(out, body);
+		WriteBody(out, inner, body);
 	std::vector<UInt32> polygonFields;
-	const bool polygonLines = WritePolygonLines(out, "    ", element, polygonFields);
+	const bool polygonLines = WritePolygonLines(out, inner, element, polygonFields);
 	// A wall's outline that the polygon lines do not make, as its fields' bytes.
 	if (&PolygonPlaceOfType(type).constFields(element) == &element.outline) {
 		for (const auto& field : element.outline) {
 			if (!polygonLines || !IsPolygonField(field.first))
-				out << "    outline " << field.first << ' ' << HexWord(field.second) << '\n';
-		}
-	}
-	WriteCutLine(out, "    ", element, polygonFields);
+				out << inner << "outline " << field.first << ' ' << HexWord(field.second) << '\n';
+		}
+	}
+	WriteCutLine(out, inner, element, polygonFields);
 	for (const auto& memo : element.memo) {
 		if (content != nullptr && &memo.second == content)
 			continue;
@@ -234,19 +249,19 @@
 			std::istringstream lines(parameters);
 			std::string line;
 			while (std::getline(lines, line))
-				out << "    " << line << '\n';
+				out << inner << line << '\n';
 			continue;
 		}
-		out << "    memo " << memo.first << ' ' << HexWord(memo.second) << '\n';
+		out << inner << "memo " << memo.first << ' ' << HexWord(memo.second) << '\n';
 	}
 	// The paragraphs' tab and run records, after the paragraph records they belong to.
 	if (element.memo.count(MemoField(TextParagraphsMemoByte)) != 0) {
 		for (std::size_t i = 0; i < element.paragraphBlocks.size(); ++i) {
 			const HostParagraphBlocks& blocks = element.paragraphBlocks[i];
 			if (blocks.tabs)
-				out << "    tabs " << i << ' ' << HexWord(*blocks.tabs) << '\n';
+				out << inner << "tabs " << i << ' ' << HexWord(*blocks.tabs) << '\n';
 			if (blocks.runs)
-				out << "    runs " << i << ' ' << HexWord(*blocks.runs) << '\n';
+				out << inner << "runs " << i << ' ' << HexWord(*blocks.runs) << '\n';
 		}
 	}
 	// Each 8-byte slot: a double, or a lone 32-bit integer in its lower half (which as a double
@@ -260,44 +275,33 @@
 		if (whole)
 			std::memcpy(&high, quantities.data() + at + sizeof low, sizeof high);
 		if (high == 0 && low != 0) {
-			out << "    quantity " << at << " i:" << low << '\n';
+			out << inner << "quantity " << at << " i:" << low << '\n';
 		} else if (high != 0) {
 			double value = 0.0;
 			std::memcpy(&value, quantities.data() + at, sizeof value);
-			out << "    quantity " << at << ' ' << NumberText(value) << '\n';
-		}
-	}
-	if (element.userData) {
-		const HostUserData& data = *element.userData;
-		out << "    userdata version=" << data.dataVersion << " sign=" << data.platformSign;
-		if (data.flags != 0)
-			out << " flags=" << data.flags;
-		WriteHeredoc(out, data.bytes);
-	}
-}
-
-
-// The parts under an owner, each as its child (indented by depth, without its owner key), then
-// their own parts.
-void WriteNestedParts(std::ostream& out, const HostDatabaseElements& elements, const HostElement& owner,
-					  std::size_t depth, std::vector<Int32>& expectedOf,
+			out << inner << "quantity " << at << ' ' << NumberText(value) << '\n';
+		}
+	}
+	if (element.userData)
+		WriteUserData(out, inner, *element.userData);
+}
+
+
+// The parts under an owner, each as its child (its line after the indent, without its owner key),
+// then their own parts two blanks deeper.
+void WriteNestedParts(std::ostream& out, const std::string& indent, const HostDatabaseElements& elements,
+					  const HostElement& owner, std::vector<Int32>& expectedOf,
 					  const std::unordered_map<GS::Guid, std::string, GuidHash>& names)
 {
-	const std::string indent(2 * depth, ' ');
 	for (const HostElement* part : NestedParts(elements, owner)) {
 		// A part whose owner stands on its own (a segment without its curtain wall) stands on its
 		// own too, written once.
 		if (!IsNestedPart(elements, *part))
 			continue;
-		std::ostringstream text;
 		Int32& expected = expectedOf[static_cast<std::size_t>(part->record.head.typeID)];
-		WriteElement(text, *part, expected, names, true);
+		WriteElement(out, indent, *part, expected, names, true);
 		expected = part->record.head.index + 1;
-		std::istringstream lines(text.str());
-		std::string line;
-		while (std::getline(lines, line))
-			out << indent << line << '\n';
-		WriteNestedParts(out, elements, *part, depth + 1, expectedOf, names);
+		WriteNestedParts(out, indent + "  ", elements, *part, expectedOf, names);
 	}
 }
 
@@ -455,10 +459,10 @@
 			if (element == nullptr || (nest && IsNestedPart(held->second, *element)))
 				continue;
 			Int32& expected = expectedOf[static_cast<std::size_t>(element->record.head.typeID)];
-			WriteElement(out, *element, expected, names);
+			WriteElement(out, "  ", *element, expected, names);
 			expected = element->record.head.index + 1;
 			if (nest)
-				WriteNestedParts(out, held->second, *element, 1, expectedOf, names);
+				WriteNestedParts(out, "    ", held->second, *element, expectedOf, names);
 		}
 	}
 	if (!held->second.selection.empty()) {
